The tests for user-character records and for voiced half-width katakana look at only a few hand-picked letters. A wrong full-width code for a letter such as ｯ, or a missing voiced form such as ﾂﾞ, would pass unnoticed, although a reading that contains it would come out wrong.

Please make these tests cover every half-width katakana letter. They should check its place and full-width code among the records, and what it becomes before each of the two voicing marks. Codes and pairs that stand for nothing should be checked as well. The existing checks stay, and the engine itself does not change.

The record test looks up a short list of codes with `ktj_stgchk`: among them 0x20 at index 0, ｱ at 13 and ﾝ at 57, plus the long-vowel sign 0xB0 and the mark 0xDE, which must be absent. The voicing test works the same way, passing a handful of byte pairs to `tohopobo`. Both routines are in effect tables, and a sample of a table says little about the entries between the samples.

The index checks do catch some mistakes. If a record were missing between ｱ and ﾝ, ﾝ would no longer be at 57. A record with the right code and the wrong `sjis` value, however, moves nothing. Only the sampled letters have their `sjis` compared, so a mistyped full-width code for any other letter passes today.

I take ｯ, code 0xAF, as an example. The present list never asks for it, so 0x8363, which is the full-size ツ, could stand in its record without a failure. With the full walk the lookup has to give index 12, and the record there has to hold 0x8362. The neighbouring code 0xB0 must give -1, and ｱ at 0xB1 must follow at index 13.

The voicing side has the same gap. For ﾂﾞ, the bytes 0xC2 0xDE, nothing is expected today, so a result of 0 would go unseen. The walk expects 0x8364 there. For ﾎﾟ, the bytes 0xCE 0xDF, it expects 0x837C, while the present list has that letter only with the other mark, giving 0x837B.

The expected values need a source that is independent of the engine. Copying the records out of the table that `usercd_add` fills would make the test agree with whatever it holds. I therefore write the 55 Shift_JIS codes down in the test, grouped by kana row with the letters in comments, so that a reader can compare them with a code chart. The array is dimensioned with `kUserCodeCount`: an excess entry does not compile, and a forgotten one leaves a zero that fails the comparison.

The fixture also offers `shiftJis`, which turns a character into its code, and I considered building the expectations from it. The surrounding cases already state plain hexadecimal codes with the kana beside them, though, and literals keep a conversion helper out of the question of who is wrong when a check fails. I stay with that style.

The half-width letters are not one unbroken range. They run from 0xA6 to 0xAF and from 0xB1 to 0xDD, with the long-vowel sign between them. A small helper maps a code to its position among the letters and answers -1 for anything else. The first part has 10 codes and the second 45, which makes the 55 records. It also agrees with the samples, since ｱ is letter number 10 and three records stand in front of it.

For the voiced forms I do not need a second table. In Shift_JIS the voiced letter directly follows its plain letter for ｶ to ﾄ and ﾊ to ﾎ, and the half-voiced letter follows the voiced one for ﾊ to ﾎ. So the expectation is the plain code plus 1 or plus 2. The exception is ｳﾞ, whose code 0x8394 lies apart from ウ at 0x8345, and the helper names it explicitly. All other letters give 0, which matches the ｱﾞ and ｶﾟ cases already there.

I let both walks run over every possible byte and not just the letters. For the records this confirms that the three front records stay at 0, 1 and 2 and that all remaining byte values are absent. For the voicing it confirms that a first byte which is no half-width letter makes nothing with either mark. That matches the documented contract of `tohopobo`, which answers 0 when the pair is not a voiced letter.

Two kinds of input lie outside these walks, and I add them as named cases. `ktj_stgchk` takes a 16-bit code, so 0x01B1 checks that a code sharing only its low byte with ｱ is not taken for it. For `tohopobo`, the second byte may be something other than a mark, so ｶｶ and ﾊｰ are expected to give 0. I don't walk all 65,536 pairs, because these two cases state the rule more readably.

The existing hand-picked cases stay. They are quick to read, and they check the new helpers as well, because a mistake in a helper would contradict a literal value nearby. In the record walk I use `ASSERT_EQ` for the index, since the following comparison uses that index to reach into the vector, and a -1 there must not be used. Each walk traces the code or pair, so a failure names the letter concerned.

No engine code changes, and I expect the walks to pass if the routines keep to their documented contracts; that still has to be confirmed by running them. A failure would point to a wrong table entry, to be judged against a Shift_JIS chart before anyone touches the expectation. The comment at the top of the test source describes what is covered, so it should say that these two subjects now extend to every letter.

@@ -1,7 +1,8 @@
 // Smaller routines of the page engine: the lines a segmentation hands to blocks and table
 // cells (with the 1,024-entry copy rule), the single-character block, frames of a scaled
-// picture, user-character records, voiced half-width katakana, 4-bit debug rectangles, and
-// a ruled table whose cells receive their lines through the page initialisation.
+// picture, user-character records and voiced half-width katakana (both for every letter),
+// 4-bit debug rectangles, and a ruled table whose cells receive their lines through the page
+// initialisation.
 #include "lvdudoru/PageRoutines.h"
 
 #include "EngineFixture.h"
@@ -164,6 +165,51 @@
     EXPECT_EQ(-1, mojiwaku_rwrt(&f, 1, &area, 0, 0, 0));
 }
 
+// Full-width Shift_JIS codes of the half-width katakana letters, in the order of their
+// half-width codes (0xA6-0xAF, then 0xB1-0xDD).
+constexpr std::uint16_t kFullWidthLetters[kUserCodeCount] = {
+    0x8392,                                  // ｦ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ｧ-ｫ
+    0x8383, 0x8385, 0x8387, 0x8362,          // ｬ ｭ ｮ ｯ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // ｱ-ｵ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // ｶ-ｺ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // ｻ-ｿ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // ﾀ-ﾄ
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // ﾅ-ﾉ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ﾊ-ﾎ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // ﾏ-ﾓ
+    0x8384, 0x8386, 0x8388,                  // ﾔ ﾕ ﾖ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // ﾗ-ﾛ
+    0x838F, 0x8393,                          // ﾜ ﾝ
+};
+
+// Position of a half-width code among the letters, -1 when it is none (0xB0 is the sign ｰ).
+int letterIndex(int code)
+{
+    if (code < 0xA6 || code > 0xDD || code == 0xB0) {
+        return -1;
+    }
+    return code - 0xA6 - (code > 0xB0 ? 1 : 0);
+}
+
+// What a half-width code and a voicing mark make, 0 for nothing: in Shift_JIS the voiced
+// letter follows its plain one, and the half-voiced letter follows the voiced one.
+std::uint16_t voicedLetter(int code, int mark)
+{
+    if (code == 0xB3 && mark == 0xDE) {
+        return 0x8394;  // ヴ stands apart from ウ
+    }
+    const bool kaToTo = code >= 0xB6 && code <= 0xC4;
+    const bool haToHo = code >= 0xCA && code <= 0xCE;
+    if (mark == 0xDE && (kaToTo || haToHo)) {
+        return static_cast<std::uint16_t>(kFullWidthLetters[letterIndex(code)] + 1);
+    }
+    if (mark == 0xDF && haToHo) {
+        return static_cast<std::uint16_t>(kFullWidthLetters[letterIndex(code)] + 2);
+    }
+    return 0;
+}
+
 TEST(PageRoutines, UserCharacterRecordsAreAddedAndFoundByCode)
 {
     std::vector<USERCD> table(3 + kUserCodeCount, USERCD{0, 0});
@@ -182,12 +228,30 @@
     };
     for (const Case c : {Case{0x20, 0, 0x8140}, Case{0x61, 2, 0x8281}, Case{0xA6, 3, 0x8392} /*ｦ*/,
                          Case{0xB1, 13, 0x8341} /*ｱ*/, Case{0xDD, 57, 0x8393} /*ﾝ*/,
-                         Case{0xB0, -1, 0} /*ｰ is no letter*/, Case{0xDE, -1, 0}}) {
+                         Case{0xB0, -1, 0} /*ｰ is no letter*/, Case{0xDE, -1, 0},
+                         Case{0x01B1, -1, 0} /*only its low byte is ｱ*/}) {
         SCOPED_TRACE(c.code);
         const int i = ktj_stgchk(c.code, table.data(), n);
         EXPECT_EQ(c.index, i);
         if (i >= 0) {
             EXPECT_EQ(c.sjis, table[static_cast<std::size_t>(i)].sjis);
+        }
+    }
+    // every one-byte code: the three records in front, then the letters, and no other
+    const int front[] = {0x20, 0x41, 0x61};
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int letter = letterIndex(code);
+        int expected = letter < 0 ? -1 : 3 + letter;
+        for (int f = 0; f < 3; ++f) {
+            if (front[f] == code) {
+                expected = f;
+            }
+        }
+        const int i = ktj_stgchk(static_cast<std::uint16_t>(code), table.data(), n);
+        ASSERT_EQ(expected, i);
+        if (letter >= 0) {
+            EXPECT_EQ(kFullWidthLetters[letter], table[static_cast<std::size_t>(i)].sjis);
         }
     }
     EXPECT_EQ(-1, ktj_stgchk(0x20, table.data(), 0));
@@ -209,10 +273,21 @@
         {{0xB6, 0xDF}, 0},       // ｶﾟ is none
         {{0xB1, 0xDE}, 0},       // ｱﾞ is none
         {{0xDE, 0xB6}, 0},       // the mark before the letter
+        {{0xB6, 0xB6}, 0},       // ｶｶ has no mark
+        {{0xCA, 0xB0}, 0},       // ﾊｰ: the long-vowel sign is no voicing mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes[0] * 256 + c.bytes[1]);
         EXPECT_EQ(c.sjis, tohopobo(c.bytes));
+    }
+    // every first byte before either mark
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (const int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(code * 256 + mark);
+            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(code),
+                                          static_cast<std::uint8_t>(mark)};
+            EXPECT_EQ(voicedLetter(code, mark), tohopobo(pair));
+        }
     }
 }
 
